The local-time cases in the time formatter tests use only zones with one fixed offset all year. The header promises that a log entry carries the local offset in effect at that instant, yet nothing would notice if summer time were ignored or applied at the wrong moment.

Please cover zones that observe summer time, on both sides of the equator: local log entry times around the clock changes, and certificate warning days and dates that depend on the season. Also pin that log backup stamps stay in UTC, and read back exactly, around the changes in such a zone.

The existing local-zone table has four rows: `UTC0`, `TRT-3`, `EST5` and `IST-5:30`. Each of these POSIX TZ strings gives one name and one offset, with no rule for summer time. So the expected entries end in `Z`, `+03:00`, `-05:00` and `+05:30`, and those are the offsets that these zones have on any day of the year.

That leaves a real gap, because the header says that `logEntryTimeLocal` uses the local zone's offset in effect at `t`. With a fixed-offset zone, the words "in effect at t" have no consequence. A formatter that read the standard offset once and used it for each instant would satisfy all four rows.

The `EST5` row shows this with concrete values. `kNearMidnight` is 21:30 UTC on 31 March 2026, and the row expects `2026-03-31T16:30:00.005-05:00`. A machine in the eastern United States is already on summer time that day, so its clock reads 17:30 and its entry should be `2026-03-31T17:30:00.005-04:00`. The present rows have no zone that asks for this second answer.

I stay with POSIX rules rather than names such as those in the zone database. `LocalZone` is written for exactly these strings and needs no database, so the tests do not depend on what the build machine has installed. The rule also fixes the change dates in the test itself, so a later change of law in some country cannot alter an expected string.

Three zones are enough. `kCentralEurope` is east of UTC, `kUsEastern` is west of it, and `kAustraliaEast` has its summer across the turn of the year. The last one matters because the start rule falls in October and the end rule in April, so the order of the two changes within a calendar year is reversed.

First, the existing table gets one row for each of these zones. At `kNearMidnight` all three are on summer time, so the expected offsets are `+02:00`, `-04:00` and `+11:00`. The year-9999 column follows from the same rules: both eastern zones are already on `01.01.10000`, and the western zone is still on `31.12.9999`.

One instant per zone does not show where the change happens, so the clock changes need their own test. For each change I check the last millisecond before it and the change itself. For Central Europe in spring, the change is at 01:00 UTC on 29 March 2026. The millisecond before it must give `2026-03-29T01:59:59.999+01:00`, and the change itself must give `2026-03-29T03:00:00+02:00`.

The autumn change is the more interesting one, because the local clock goes back. In Central Europe on 25 October 2026 the entry goes from `02:59:59.999+02:00` to `02:00:00+01:00`. Read without the offset, the second time is earlier than the first. The offset is the only part of the text that keeps the order recoverable, so the test compares the whole string and not just the clock reading.

I choose one millisecond before the change instead of one second because it also exercises the fraction. If the conversion to whole seconds rounded up, the instant would land on the change and take the new offset. The expected `.999` together with the old offset rules that out.

The certificate warnings need a different kind of instant. `certWarningDay` and `certWarningDate` write no offset and no time of day, so a wrong offset only shows when it moves the date. I therefore pick pairs at the same UTC time of day in opposite seasons, close enough to local midnight that one hour decides the day.

For Central Europe the pair is at 22:30 UTC. On 14 June local time is 00:30 on the next day, so the warning day is `2026-06-15` and the date is `15.06.2026`. On 14 December local time is 23:30, so the day stays `2026-12-14`. For the eastern United States, 04:30 UTC on 1 January 2026 still belongs to `2025-12-31`, so that row also covers the year.

The backup stamp is the opposite case: it is UTC by contract and has no offset in its text. If it were written in local time, 00:30 and 01:30 UTC on 25 October would both become `02-30-00.000`, and two rotated files could not be told apart. I pin the two stamps as `2026-10-25T00-30-00.000` and `2026-10-25T01-30-00.000` while the Central European zone is installed, and I read them back as well.

Reading has a matching trap in spring. The local clock in Central Europe skips from 02:00 to 03:00 on 29 March, so `2026-03-29T02-30-00.000` names a time that does not exist there. As UTC it is an ordinary instant, 90 minutes after the change. A parser that went through local time would probably shift or reject it, so the test expects exactly `kSpringChange` plus 90 minutes.

These expectations follow from the header's contract and the POSIX rules, so no formatter has to change. The opening comment counts the tests by position, and its "third test" would no longer be the round trip, so it has to be brought up to date. The comment above the zone table should also say that the ruled zones are on summer time at that instant, because otherwise the `-04:00` next to the `EST5` row looks like a mistake.

@@ -2,9 +2,11 @@
  * Checks the time formatters against fixed expected strings. The first test runs a table of
  * labelled lambdas, each calling one UTC or fixed-offset formatter. The second test installs a
  * local zone per row with LocalZone and compares the local-time formatters at the same instants.
- * The third test round-trips logBackupStamp through parseLogBackupStamp and expects malformed
- * stamps to be rejected. The sample instants cover a leap day, year 9999, a time before 1970, and
- * an instant whose calendar date depends on the zone.
+ * The third and fourth tests use zones with summer time: one checks the local entry time on both
+ * sides of a clock change, the other checks warning days that depend on the season. The last test
+ * round-trips logBackupStamp through parseLogBackupStamp, expects malformed stamps to be rejected,
+ * and checks that a local clock change does not affect the stamps. The sample instants cover a leap
+ * day, year 9999, a time before 1970, and an instant whose calendar date depends on the zone.
  */
 #include "platform/time_format.hpp"
 
@@ -38,6 +40,17 @@
 // 21:30 UTC on 31 March is already 1 April east of UTC and still 31 March west of it.
 constexpr sys_seconds kNearMidnight = sys_days{2026y / 3 / 31} + 21h + 30min;
 
+// Zones with summer time. "M3.5.0" is the last Sunday of March and "M10.1.0" the first Sunday of
+// October; the change is at 02:00 on the clock in force before it, unless "/3" makes it 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs across the turn of the year.
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The 2026 clock changes of kCentralEurope, both at 01:00 UTC. In spring the local clock skips from
+// 02:00 to 03:00; in autumn it goes back from 03:00 to 02:00.
+constexpr sys_seconds kSpringChange = sys_days{2026y / 3 / 29} + 1h;
+constexpr sys_seconds kAutumnChange = sys_days{2026y / 10 / 25} + 1h;
+
 // Adds a sub-second part to a whole-second instant; for example, at(kSample, 123ms) is
 // 08:15:30.123.
 SysTime at(sys_seconds s, nanoseconds extra = 0ns) { return SysTime(s) + extra; }
@@ -98,7 +111,8 @@
 }
 
 // The zones are POSIX TZ strings, where the sign is inverted: "TRT-3" is three hours east of UTC,
-// so its row expects +03:00.
+// so its row expects +03:00. The zones with summer time are all on it at kNearMidnight, so
+// kUsEastern expects -04:00 where "EST5" expects -05:00.
 TEST(TimeFormat, LocalZoneUses)
 {
     const struct {
@@ -114,6 +128,9 @@
         {"TRT-3", "2026-04-01", "01.04.2026", "2026-04-01T00:30:00.005+03:00", "01.01.10000"},
         {"EST5", "2026-03-31", "31.03.2026", "2026-03-31T16:30:00.005-05:00", "31.12.9999"},
         {"IST-5:30", "2026-04-01", "01.04.2026", "2026-04-01T03:00:00.005+05:30", "01.01.10000"},
+        {kCentralEurope, "2026-03-31", "31.03.2026", "2026-03-31T23:30:00.005+02:00", "01.01.10000"},
+        {kUsEastern, "2026-03-31", "31.03.2026", "2026-03-31T17:30:00.005-04:00", "31.12.9999"},
+        {kAustraliaEast, "2026-04-01", "01.04.2026", "2026-04-01T08:30:00.005+11:00", "01.01.10000"},
     };
     for (const auto& c : cases) {
         // All four checks in the loop body run while this row's zone object is alive.
@@ -126,6 +143,54 @@
     }
 }
 
+// The offset is the one in effect at the instant itself: the last millisecond before a change still
+// has the old offset, and the change has the new one.
+TEST(TimeFormat, LocalEntryTimeAcrossClockChanges)
+{
+    const struct {
+        const char* zone;
+        sys_seconds change;
+        const char* before; // logEntryTimeLocal one millisecond before the change
+        const char* after;  // logEntryTimeLocal at the change
+    } cases[] = {
+        {kCentralEurope, kSpringChange, "2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00+02:00"},
+        {kCentralEurope, kAutumnChange, "2026-10-25T02:59:59.999+02:00", "2026-10-25T02:00:00+01:00"},
+        {kUsEastern, sys_days{2026y / 3 / 8} + 7h, "2026-03-08T01:59:59.999-05:00", "2026-03-08T03:00:00-04:00"},
+        {kUsEastern, sys_days{2026y / 11 / 1} + 6h, "2026-11-01T01:59:59.999-04:00", "2026-11-01T01:00:00-05:00"},
+        {kAustraliaEast, sys_days{2026y / 4 / 4} + 16h, "2026-04-05T02:59:59.999+11:00", "2026-04-05T02:00:00+10:00"},
+        {kAustraliaEast, sys_days{2026y / 10 / 3} + 16h, "2026-10-04T01:59:59.999+10:00", "2026-10-04T03:00:00+11:00"},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(logEntryTimeLocal(at(c.change, -1ms)), c.before) << c.zone;
+        EXPECT_EQ(logEntryTimeLocal(at(c.change)), c.after) << c.zone;
+    }
+}
+
+// Each zone has a summer and a winter row at the same UTC time of day, chosen so that the extra
+// hour of summer time decides the local date.
+TEST(TimeFormat, WarningDayDependsOnSeason)
+{
+    const struct {
+        const char* zone;
+        sys_seconds t;
+        const char* day;  // certWarningDay at t
+        const char* date; // certWarningDate at t
+    } cases[] = {
+        {kCentralEurope, sys_days{2026y / 6 / 14} + 22h + 30min, "2026-06-15", "15.06.2026"},
+        {kCentralEurope, sys_days{2026y / 12 / 14} + 22h + 30min, "2026-12-14", "14.12.2026"},
+        {kUsEastern, sys_days{2026y / 7 / 1} + 4h + 30min, "2026-07-01", "01.07.2026"},
+        {kUsEastern, sys_days{2026y / 1 / 1} + 4h + 30min, "2025-12-31", "31.12.2025"},
+        {kAustraliaEast, sys_days{2026y / 1 / 14} + 13h + 30min, "2026-01-15", "15.01.2026"},
+        {kAustraliaEast, sys_days{2026y / 7 / 14} + 13h + 30min, "2026-07-14", "14.07.2026"},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(certWarningDay(at(c.t)), c.day) << c.zone;
+        EXPECT_EQ(certWarningDate(c.t), c.date) << c.zone;
+    }
+}
+
 TEST(TimeFormat, LogBackupStampsReadBack)
 {
     // The last instant is the final millisecond of a leap day; parsing must give back the exact
@@ -142,6 +207,17 @@
           "2024-03-01 08-15-30.123", "2024-3-01T08-15-30.123", "2024-02-30T08-15-30.123", "2024-13-01T08-15-30.123",
           "2024-03-01T24-00-00.000", "2024-03-01T08-60-00.000", "+024-03-01T08-15-30.123", "2024-03-01T08-15-30.12x"})
         EXPECT_EQ(parseLogBackupStamp(other), std::nullopt) << other;
+
+    // Stamps are UTC, so the hour that the local clock repeats in autumn still gives two different
+    // names; both instants here are 02:30 local time.
+    const LocalZone zone(kCentralEurope);
+    EXPECT_EQ(logBackupStamp(at(kAutumnChange, -30min)), "2026-10-25T00-30-00.000");
+    EXPECT_EQ(logBackupStamp(at(kAutumnChange, 30min)), "2026-10-25T01-30-00.000");
+    for (const SysTime t :
+         {at(kAutumnChange, -30min), at(kAutumnChange, 30min), at(kSpringChange, -1ms), at(kSpringChange)})
+        EXPECT_EQ(parseLogBackupStamp(logBackupStamp(t)), t) << logBackupStamp(t) << " in " << kCentralEurope;
+    // The local clock skips 02:30 on this day, but in UTC it is an ordinary time.
+    EXPECT_EQ(parseLogBackupStamp("2026-03-29T02-30-00.000"), at(kSpringChange, 90min));
 }
 
 } // namespace
